A UDP flow that is interrupted while its outbound is still opening the packet connection keeps that attempt running until it finishes by itself. Interrupting the flow should cancel the attempt promptly, and the resulting cancellation should not be submitted as an outbound error, because the outbound did not fail.

`carryUdp` passes the flow's own `ctx` straight to `listenPacket`, and an interrupt of the link does not cancel that context. The coroutine therefore stays suspended in `listenPacket` after either pipe has been interrupted, whether by the caller or by the handler's `close()`, which interrupts the links it tracks. The interrupt probably takes effect only once `relayPackets` starts on a packet connection that nobody wants any more. If the attempt fails instead, its error goes to the outbound-error sink although the flow is already over.

I derive a cancelable context from `ctx` and register its cancel function with `onInterrupt` on both pipes, since interrupting either one ends the flow. `onInterrupt` runs its handler at once when the pipe is already interrupted, so an interrupt that arrives before registration is covered too. Checking `interrupted()` after `listenPacket` returns would be simpler, but it would not shorten the wait. A pipe holds one interrupt handler, so it still has to be checked that nothing else relies on a handler on these UDP pipes. I add no time limit, because a slow listen on a live flow is a separate question.

Suppose the writer is interrupted while `listenPacket` is pending. Today `ctx` stays live, and a later "connection refused" is submitted. With the change, the derived context is cancelled, `listenPacket` should return an error wrapping `canceledError()`, and nothing is submitted. If the listen fails with "connection refused" and neither pipe is interrupted, the error is submitted and passed to the link, as it is today. I require both an interrupted pipe and a cancellation error before staying silent, so a different failure that coincides with an interrupt still reaches the sink, and so does a cancellation that comes from `ctx` alone.

The derived context has to outlive the relay, because a packet connection may depend on the context it was opened with. I therefore cancel it only after `(*pc)->close()`, or on the failure path once the link is interrupted. A test should use a listener that waits for its context to end, interrupt the reader and the writer in separate cases, and check that dispatch returns with an empty sink. Another case should check that an ordinary listen error is still submitted.

@@ -158,15 +158,26 @@
     link.interrupt(e);
     co_return;
   }
-  auto pc = co_await parts_.packets->listenPacket(ctx);
+  // Interrupting either side of the link cancels the listen, so a flow that is given up does not
+  // wait for a packet connection nobody will use.
+  auto [listenCtx, cancel] = withCancel(ctx);
+  auto onGiveUp = [cancel] { cancel(); };
+  link.reader->onInterrupt(onGiveUp);
+  link.writer->onInterrupt(onGiveUp);
+  auto pc = co_await parts_.packets->listenPacket(listenCtx);
   if (!pc) {
-    submitOutboundError(ctx, pc.error());
-    link.interrupt(pc.error());
+    Error e = pc.error();
+    // A cancellation that follows an interrupt of the link is no failure of the outbound.
+    const bool gaveUp = (link.reader->interrupted() || link.writer->interrupted()) && is(e, canceledError());
+    if (!gaveUp) submitOutboundError(ctx, e);
+    link.interrupt(e);
+    cancel();
     co_return;
   }
   // Relay failures are logged against a UDP destination with no address.
   if (Error e = co_await relayPackets(ctx, link, **pc, timeouts_)) logFailure({Network::Udp, {}}, e);
   (*pc)->close();
+  cancel();
 }
 
 // Only TCP flows of a handler built with httpResponse get the reply; all other flows are
